The tests for CheckOutlookAvailable do not cover repeated calls while the registry changes. Cover one registry whose server is absent, then registered, then removed again, checking the result and box count after each call, so that a remembered stale answer cannot slip through.

The comment at the top of the file describes what a single call of CheckOutlookAvailable does: the probe is created once and released, a failure yields exactly one OK box, and a throwing dialog still gives false. It says nothing about a second call on the same registry. The checks on live and dialogs.boxes just above struct Unavailable likewise look at the state after one successful probe. If someone later kept the first answer in a static variable to avoid starting the server again, these checks would not be aimed at that mistake.

The contract of CheckOutlookAvailable is to create the server and release it at once, and ServerRegistry offers both registerFactory and unregister. The answer should therefore follow the registry's contents at the time of each call. I want one test that walks a single registry through three states. Another entry among the parameterised failure cases would not do, because each entry covers one failing setup and cannot express a change from false to true and back.

The sequence starts with an empty registry, where the call must return false and leave dialogs.boxes with one entry. After a ProbeServer factory is registered under kOutlookProgId, the next call must return true and the box count must stay at 1. After unregister, the call must return false again and the count must reach 2. A check that remembered the first false would fail at the second call, and one that remembered a success would fail at the third.

The box counts matter as much as the results, because they show that a success adds no box and that a repeated failure is reported again. I also expect live to be 0 at the end, so the probe made in the middle step is not held. The wording of the box does not need repeating here, since this test is about the transitions. The top comment should mention this behaviour too, as it summarises what the file pins down.

@@ -4,7 +4,8 @@
  * released before the call returns, and no box is shown. Each way of failing (no factory, a
  * throwing factory, a null result, a factory under another name) yields exactly one OK box with a
  * fixed text. A dialog that throws still makes the check return false without the exception
- * getting out.
+ * getting out. Each call asks the registry afresh, so a server registered or removed between two
+ * calls changes the answer.
  */
 #include "join/isinstalled.h"
 #include "support/scripteddialogs.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(CheckOutlookAvailable, EachCallFollowsTheRegistryAsItStands)
+{
+    ServerRegistry registry;
+    int live = 0;
+    ScriptedDialogs dialogs;
+
+    EXPECT_FALSE(CheckOutlookAvailable(dialogs, registry));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // The earlier failure is not remembered, and the success adds no box.
+    registry.registerFactory(automation::kOutlookProgId, [&] { return std::make_unique<ProbeServer>(live); });
+    EXPECT_TRUE(CheckOutlookAvailable(dialogs, registry));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // Nor is the success: once the server is gone, the box is shown again.
+    registry.unregister(automation::kOutlookProgId);
+    EXPECT_FALSE(CheckOutlookAvailable(dialogs, registry));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(live, 0);
 }
 
 struct Unavailable {
